The print dialog only refuses a PDF file name when it is blank. A name that is really a folder, lies in a missing folder, or points somewhere that is not writable is accepted, and the dialog closes with the user's settings. Such destinations should be refused while the dialog is still open, with a message that says which problem it is and shows the path concerned. The same should apply to a file picked through the browse button. After a refusal on printing, the cursor should be in the field to correct, including for a reversed page range. Existing message texts stay as they are.

At present `accept` asks one question about the PDF destination: whether `eedPdfFile->text().trimmed()` is empty. Any other text passes, so `"/tmp"` and `"/tmp/no-such/out.pdf"` are treated like a perfectly good file name. As long as the page range is also in order, the dialog closes and the request goes on its way.

The preview window hands `dialog.Request()` straight to the model's `Print`, so the dialog is the last place where the user can still correct the path next to the other settings. A failure during printing probably surfaces later and in more technical words, and by then the page range and the number of copies have to be entered again. That is why I want the check here and not after the dialog has closed.

The cause is simply that the dialog treats the destination as text and never as a place in the file system. `QFileInfo` answers the questions I need without touching anything: whether the path is a directory, whether its folder exists, and whether the file or the folder is writable. Qt is already the library in use here, so one more include is enough.

I considered a test by opening the file for writing, which would give the most reliable answer. It would, however, create an empty file, or risk damaging an existing one, before the page range has even been checked, and a user who then cancels would be left with that result. Looking at the file system is weaker but harmless. It cannot foresee a full disk or a folder that disappears a moment later, so printing itself still has to cope with failures.

The rule goes into a free function, `PdfFileProblem`, that returns a sentence for the user, or an empty string when it finds nothing wrong. Two places need the answer, `accept` and the browse handler, and both need the text as well as the verdict. A function local to this source file also leaves the class declaration alone, since the check needs no dialog state beyond the path it is given.

The order of the questions matters for the wording. Blank comes first and keeps its present text, because existing tests may compare it. Then comes the directory case, since a directory also exists and may be writable, so the later checks would let it through. After that I look at the folder: missing, or present but not a folder. The write permission comes last, because it only means something once the place itself is valid.

Write permission has two cases that must not be mixed up. If the file already exists, its own permission decides, so a writable file in a folder that is otherwise read-only still passes. If it does not exist yet, it has to be created, and then the folder's permission counts. Checking the folder in both cases would refuse destinations that can be overwritten without trouble.

Take `"/tmp/no-such/out.pdf"` where `/tmp/no-such` does not exist. Under the present lines the trimmed text is not empty, so the PDF check lets it pass. Under the new lines `target.isDir()` is false, `folder` is `/tmp/no-such`, and `folder.exists()` is false, so the user reads that the output folder cannot be found, with `/tmp/no-such` on the second line. For `"/tmp"` itself the present check also passes, while the new one says that the destination is a folder and asks for a file name as well.

I show absolute paths in the messages on purpose. Someone who types `"~/out.pdf"` probably expects the home directory, but Qt does not expand the tilde, so the path is taken relative to the current directory. The message about the missing folder then ends in something like `/work/~`, which explains the mistake at once, whereas repeating the typed text would leave the user puzzled. A plain `"out.pdf"` remains acceptable as long as the current directory is writable.

Blanks around the name need the same treatment in the check and in the request, otherwise the dialog would approve one path and send another. At present the trimming is written out in both `accept` and `Request`. I move it into `EnteredPath` and let both use it, so the two cannot drift apart. What `Request` puts into `PdfFile` is the same string as before, and it still checks nothing itself, which its comment should say for unusable names and not just for blank ones.

The browse handler takes whatever the file dialog returns and writes it into the field. A save dialog does not necessarily guarantee that the chosen place can be written to, so the same check belongs there. When the choice is unusable I keep the earlier path, just as after a cancelled file dialog, and put the focus back on the browse button so that another choice is one key away. The check uses the trimmed name, because that is the name the request would carry.

A refusal should also take the user to the thing to correct. Today `accept` shows the warning and returns, and the focus stays wherever it was, typically on the print button. `Refuse` shows the message and then sets the focus. In the path field I leave the text unselected, because often only one folder name in a long path is wrong and a selection would be wiped by the first key. For a reversed range such as 5 to 3 I focus `spnFrom` and select its number, since a page number is normally typed anew. The condition and the message for the range do not change.

Printer jobs must not be affected by any of this. The path check runs only when `PdfChosen()` is true, so a leftover bad path in the disabled field does not block a real printer. Each attempt builds a new `QFileInfo`, so a user who creates the missing folder in another window and presses print again is not refused because of an old answer.

Tests can install a message handler and call `accept` directly. I would pin down a temporary directory given as the file, a file in a missing subfolder of it, a file whose supposed folder is a regular file, and a new file in the directory itself, which must be accepted. For each refusal the dialog's result should stay unaccepted, the text should contain the path, and `focusWidget()` should be `eedPdfFile`. The reversed range should leave it at `spnFrom`. The read-only cases need care, because a test run with administrator rights can write to nearly everything, so such a test should skip itself there.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace mirume {
+
+namespace {
+
+// The path as the request carries it, without the blanks around it. The check and the request both
+// read the field through here, so the path that was checked is the one that is printed to.
+QString EnteredPath(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Why the PDF cannot go to this file, as a sentence for the user; empty when nothing speaks against
+// it. This only looks at the file system and creates nothing, so cancelling leaves no file behind.
+QString PdfFileProblem(const QString &file)
+{
+    if (file.isEmpty()) return QStringLiteral("PDF の出力先ファイル名を指定してください。");
+
+    // The messages show absolute paths, so the user sees where a relative name would have ended up.
+    const QFileInfo target(file);
+    const QString targetText = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("PDF の出力先がフォルダです。ファイル名まで指定してください。\n%1").arg(targetText);
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderText = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("PDF の出力先フォルダが見つかりません。\n%1").arg(folderText);
+    if (!folder.isDir())
+        return QStringLiteral("PDF の出力先に指定された場所はフォルダではありません。\n%1").arg(folderText);
+
+    // An existing file is overwritten, so its own permission counts; a new one has to be created in
+    // the folder.
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("PDF の出力先ファイルに書き込めません。\n%1").arg(targetText);
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("PDF の出力先フォルダに書き込めません。\n%1").arg(folderText);
+    }
+    return QString();
+}
+
+// Shows the warning and then puts the focus on the control with which the user can correct it.
+void Refuse(QWidget *dialog, QWidget *control, const QString &text)
+{
+    TMessageDisplay::Show(dialog, TMessageDisplay::TKind::Warning, text);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TPXSPrintDialog::TPXSPrintDialog(int pageCount, QWidget *parent) : QDialog(parent)
 {
@@ -94,7 +143,15 @@
                                                           QStringLiteral("PDF (*.pdf)"));
         // A cancelled file dialog returns an empty string, and the path entered before is then
         // kept.
-        if (!file.isEmpty()) eedPdfFile->setText(file);
+        if (file.isEmpty()) return;
+        // The file dialog may let the user pick a place that cannot be written to. The path entered
+        // before is kept then too, and the focus is on the button for another choice.
+        const QString problem = PdfFileProblem(file.trimmed());
+        if (!problem.isEmpty()) {
+            Refuse(this, FBrowse, problem);
+            return;
+        }
+        eedPdfFile->setText(file);
     });
     UpdateEnabled();
 }
@@ -124,11 +181,12 @@
 TPrintRequest TPXSPrintDialog::Request() const
 {
     // Only one destination is filled in, because the model prints to PDF exactly when PdfFile is
-    // not empty. Read the request after accept has let the dialog close: a blank file name is
-    // refused there, whereas here it would yield a request that the model treats as a printer job.
+    // not empty. Read the request after accept has let the dialog close: an unusable file name is
+    // refused there, whereas here it is passed on unchecked, and a blank one would yield a request
+    // that the model treats as a printer job.
     TPrintRequest request;
     if (PdfChosen())
-        request.PdfFile = eedPdfFile->text().trimmed().toStdString();
+        request.PdfFile = EnteredPath(eedPdfFile).toStdString();
     else
         request.PrinterName = cmbPrinter->currentText().toStdString();
     request.AllPages = rdoAll->isChecked();
@@ -142,16 +200,21 @@
 
 void TPXSPrintDialog::accept()
 {
-    // Returning without calling the base class keeps the dialog open with its entries. The name is
-    // trimmed just as in Request, so a name made only of blanks counts as missing.
-    if (PdfChosen() && eedPdfFile->text().trimmed().isEmpty()) {
-        TMessageDisplay::Show(this, TMessageDisplay::TKind::Warning, QStringLiteral("PDF の出力先ファイル名を指定してください。"));
+    // Returning without calling the base class keeps the dialog open with its entries. The path is
+    // read just as in Request, so a name made only of blanks counts as missing. With a printer
+    // chosen, whatever is left in the disabled file field does not matter.
+    const QString problem = PdfChosen() ? PdfFileProblem(EnteredPath(eedPdfFile)) : QString();
+    if (!problem.isEmpty()) {
+        // The text is not selected, since often only a part of a long path is wrong.
+        Refuse(this, eedPdfFile, problem);
         return;
     }
     // Checked only while the range is in use, since leftover values in the disabled boxes do not
     // matter. From 4 to 4 is one page and passes; from 5 to 3 is refused.
     if (rdoRange->isChecked() && spnFrom->value() > spnTo->value()) {
-        TMessageDisplay::Show(this, TMessageDisplay::TKind::Warning, QStringLiteral("開始ページが終了ページより後ろです。"));
+        Refuse(this, spnFrom, QStringLiteral("開始ページが終了ページより後ろです。"));
+        // A page number is typed anew, so the next key may replace the old one.
+        spnFrom->selectAll();
         return;
     }
     QDialog::accept();
